The message list tests do not build. They set up and read `ReaderState` through flat names such as `state.count`, `state.flags`, `state.position` and `state.list_bottom`, but the struct keeps these values in its parts for the conference, the place and the list window. While they fail to compile, no check on the list runs.

Make the tests work with `ReaderState` as it is declared, with every existing expectation and input kept as it is. Also cover what the parts are for: a pick changes the position, Esc does not, and neither alters the conference's count, flags or thread records.

`ReaderState` no longer has the shape these tests assume. It holds `tables`, `place` and `list` among its parts, and it has no members called `count`, `flags`, `threads`, `offsets`, `position`, `list_page_size` or `list_bottom`. The tests use all of those names directly on `state`, so the compiler rejects the first such line and every other one after it.

The cause is purely one of naming. The values still exist, with the same types and meaning: `count`, `flags`, `threads` and `offsets` are members of `ConferenceInView`, `position` is a member of `ReaderPlace`, and the two window values are `page_size` and `bottom` in `ListWindow`. Nothing suggests that the expected screens or positions are wrong, so I treat the expectations as correct and change only the path by which each value is reached.

This matters more than a broken name normally would, because a test file that fails to compile protects nothing. The `PickRow` cases never touch `ReaderState`, yet they are lost as well, because they are in the same translation unit.

The fixture is the centre of it. `Conference(n)` sets the count, assigns `n` zero flags and appends one record, three names and one number for each message, and all seven of those statements go through flat names. Since every one of them belongs to the same part, I take a local reference, `ConferenceInView& tables = state.tables`, and fill the conference through it. That keeps the loop as readable as it is today and shows that the helper builds the conference's tables and leaves the reader's place alone.

I consider giving the fixture reference members instead, for example a `position` bound to `state.place.position`, so that the test bodies need less rewriting. I reject that. It would keep a second vocabulary alive beside the one the struct declares, and a reader would have to look up the aliases to learn which part a test touches. Spelling out `state.place.position` in each test costs a few characters and says exactly what is meant.

The opposite repair, putting the flat names back into `ReaderState` as accessors, is out of the question. It would reshape a production struct for the sake of its tests, and the grouping is evidently deliberate, because each part there carries its own comment about the single concern it holds.

Take `Conference(3)` as an example. Under the present lines it never runs, because `state.count = n` names a member that does not exist. Under the new lines `state.tables.count` becomes 3, `state.tables.flags` holds three zero bytes, and the message with index 2 gets the addressee `TO 2`, the sender `FROM 2`, the subject `SUBJECT 2` and the number `1002` padded to seven characters. These are the values the helper is plainly meant to produce, and the screen checks depend on them.

The individual tests then follow the same rule. Flags, names, numbers, subjects and offsets are conference data and go through `state.tables`. Starting positions and the positions expected afterwards go through `state.place`. The small-conference test reads `state.list.page_size` and `state.list.bottom`, and still expects 7 and 10. No literal changes, so each check is exactly as strict as it is written now.

One test needs a closer look, the one that reverses the thread records and then sets the flags. Its point is that the list runs in thread order while the flags are kept in index order. Both vectors now come from the same `tables` part, and the reversal still applies only to `threads.records`, so the distinction the test makes survives. Its local array called `flags` does not clash either, because the member is always reached through `state.tables`.

With the names repaired, there is one thing the parts make easy to state and the existing tests do not check. The list is documented as working from the thread tables and the read flags, with a picked message becoming the reader's position. The current checks look at the screen and at `position`, but none compares the tables before and after a run. A list that cleared a flag or reordered the records while drawing could pass unnoticed.

So I add a case for that. It builds 45 messages, marks the message at index 3 as read and marked, starts at position 3, and copies the flags and the thread records. It then runs the list twice, once with Down and Enter and once with Down and Esc. After each run it compares the count, the flags and the records with what they were before the first run.

The values work out as follows. In the first run the bar moves from 3 to 4 and Enter takes it, so the position is 4. In the second run the list opens at 4, Down moves the bar to 5, and Esc discards that, so the position is still 4. Both runs therefore expect the same number, for different reasons, and the key code in the failure message tells which of them went wrong. Position 3 is not at the end of a page, so wrapping and page changes play no part.

I compare `threads.records` and not the whole `ThreadTables`. The records are the reading order, which is what a list that sorts or filters would be most likely to disturb, and they consist of plain 16-bit numbers with a defaulted equality. I also leave out `left_position` and `last_command`. They probably stay untouched as well, but what the list promises concerns the position, and a test should not fix more than that.

Nothing outside the tests has to change. The new case needs no further include, because the vector, the flag constants and the key codes it uses are of kinds the tests work with already. What has to be checked at the end is that no flat name remains, since a single leftover would keep the translation unit from compiling.

@@ -23,15 +23,16 @@
  protected:
   // n messages, each in its own groups, numbered 1000 + index.
   void Conference(int n) {
-    state.count = n;
-    state.flags.assign(n, 0);
+    ConferenceInView& tables = state.tables;
+    tables.count = n;
+    tables.flags.assign(n, 0);
     for (int i = 0; i < n; ++i) {
       auto group = static_cast<std::int16_t>(i);
-      state.threads.records.push_back({group, group, group, group});
-      state.threads.to_names.push_back(Field("TO " + std::to_string(i), 25));
-      state.threads.from_names.push_back(Field("FROM " + std::to_string(i), 25));
-      state.threads.subjects.push_back(Field("SUBJECT " + std::to_string(i), 25));
-      state.threads.numbers.push_back(Field(std::to_string(1000 + i), 7));
+      tables.threads.records.push_back({group, group, group, group});
+      tables.threads.to_names.push_back(Field("TO " + std::to_string(i), 25));
+      tables.threads.from_names.push_back(Field("FROM " + std::to_string(i), 25));
+      tables.threads.subjects.push_back(Field("SUBJECT " + std::to_string(i), 25));
+      tables.threads.numbers.push_back(Field(std::to_string(1000 + i), 7));
     }
   }
   const Console& Screen() const { return rig.terminal.Screen(); }
@@ -43,10 +44,10 @@
 
 TEST_F(MessageListTest, RowLayoutAndTitle) {
   Conference(3);
-  state.threads.to_names[1] = "A NAME LONGER THAN TWENTY-ONE";
-  state.threads.numbers[1] = "1234567";
-  state.flags[1] = kFlagRead | kFlagMarked | kFlagReplied;
-  state.position = 1;
+  state.tables.threads.to_names[1] = "A NAME LONGER THAN TWENTY-ONE";
+  state.tables.threads.numbers[1] = "1234567";
+  state.tables.flags[1] = kFlagRead | kFlagMarked | kFlagReplied;
+  state.place.position = 1;
   rig.terminal.Key(key::kEsc);
   ShowMessageList(rig.program, state);
 
@@ -65,7 +66,7 @@
             " <Esc> - Cancel          <PgUp> - Previous Page          <PgDn> - Next Page");
   EXPECT_EQ(Screen().GetCellColour(4, 3), 0x70);
   EXPECT_EQ(Screen().GetCellColour(79, 3), 0x70);
-  EXPECT_EQ(state.position, 1);
+  EXPECT_EQ(state.place.position, 1);
 }
 
 // At a new size the list takes the new width and the bar covers the whole
@@ -91,10 +92,10 @@
 // record (the list runs in thread order, the flags in index order).
 TEST_F(MessageListTest, FlagColumnsShowReadMarkedAndReplied) {
   Conference(6);
-  std::reverse(state.threads.records.begin(), state.threads.records.end());
+  std::reverse(state.tables.threads.records.begin(), state.tables.threads.records.end());
   const std::uint8_t flags[6] = {kFlagReplied, kFlagRead | kFlagReplied, 0, kFlagSaved, kFlagMarked,
                                  kFlagRead | kFlagMarked | kFlagReplied};
-  for (int i = 0; i < 6; ++i) state.flags[i] = flags[i];
+  for (int i = 0; i < 6; ++i) state.tables.flags[i] = flags[i];
   rig.terminal.Key(key::kEsc);
   ShowMessageList(rig.program, state);
   // Row 2 is the first position, message index 5; row 7 is index 0.
@@ -109,8 +110,8 @@
   Conference(7);
   rig.terminal.Key(key::kPgDn).Key(key::kEsc);
   ShowMessageList(rig.program, state);
-  EXPECT_EQ(state.list_page_size, 7);
-  EXPECT_EQ(state.list_bottom, 10);
+  EXPECT_EQ(state.list.page_size, 7);
+  EXPECT_EQ(state.list.bottom, 10);
   EXPECT_EQ(Screen().RowText(9).substr(3, 15), " <Esc> - Cancel");
   EXPECT_EQ(Screen().RowText(10).substr(2, 3), "\xC0\xC4\xC4");
   EXPECT_EQ(Status(), "Last Page ");
@@ -119,40 +120,60 @@
 
 TEST_F(MessageListTest, OpensOnThePageOfThePosition) {
   Conference(45);
-  state.position = 23;
+  state.place.position = 23;
   rig.terminal.Key(key::kEnter);
   ShowMessageList(rig.program, state);
   EXPECT_EQ(Screen().RowText(2).substr(3, 10), "    1020  ");
   EXPECT_EQ(Screen().GetCellColour(4, 5), 0x70);  // the fourth row
-  EXPECT_EQ(state.position, 23);
+  EXPECT_EQ(state.place.position, 23);
 }
 
 TEST_F(MessageListTest, PagingAndPicking) {
   Conference(45);
-  state.position = 23;
+  state.place.position = 23;
   rig.terminal.Key(key::kPgDn).Key(key::kPgDn).Key(key::kPgUp).Key(key::kPgUp).Key(key::kPgUp);
   rig.terminal.Key(key::kDown).Key(key::kDown).Key(key::kEnter);
   ShowMessageList(rig.program, state);
   EXPECT_EQ(Status(), "First Page");
-  EXPECT_EQ(state.position, 2);
+  EXPECT_EQ(state.place.position, 2);
 }
 
 TEST_F(MessageListTest, LastPageRefusesPgDn) {
   Conference(45);
-  state.position = 40;
+  state.place.position = 40;
   rig.terminal.Key(key::kPgDn).Key(key::kUp).Key('+');
   ShowMessageList(rig.program, state);
   EXPECT_EQ(Status(), "Last Page ");
-  EXPECT_EQ(state.position, 44);  // Up on the first row wraps to the page's last row
+  EXPECT_EQ(state.place.position, 44);  // Up on the first row wraps to the page's last row
 }
 
 TEST_F(MessageListTest, EscKeepsThePosition) {
   Conference(45);
-  state.position = 30;
+  state.place.position = 30;
   rig.terminal.Key(key::kDown).Key(key::kEsc);
   ShowMessageList(rig.program, state);
-  EXPECT_EQ(state.position, 30);
+  EXPECT_EQ(state.place.position, 30);
   EXPECT_EQ(rig.program.windows.Count(), 0);
+}
+
+// The list only reads the conference's tables: a pick moves the reader's
+// place, Esc keeps it, and neither changes the count, the flags or the
+// reading order.
+TEST_F(MessageListTest, PickingAndEscLeaveTheTablesAlone) {
+  Conference(45);
+  state.tables.flags[3] = kFlagRead | kFlagMarked;
+  state.place.position = 3;
+  const std::vector<std::uint8_t> flags = state.tables.flags;
+  const std::vector<ThreadRecord> records = state.tables.threads.records;
+  for (int last_key : {key::kEnter, key::kEsc}) {
+    rig.terminal.Key(key::kDown).Key(last_key);
+    ShowMessageList(rig.program, state);
+    // Enter takes the row below the start; Esc then stays there.
+    EXPECT_EQ(state.place.position, 4) << "key " << last_key;
+    EXPECT_EQ(state.tables.count, 45) << "key " << last_key;
+    EXPECT_EQ(state.tables.flags, flags) << "key " << last_key;
+    EXPECT_TRUE(state.tables.threads.records == records) << "key " << last_key;
+  }
 }
 
 TEST(PickRowTest, MovesWrapsAndChooses) {
@@ -206,8 +227,8 @@
 // HEADERS.DAT is shown as far as the row goes.
 TEST_F(MessageListTest, LongSubjectsTakeTheRoomTheRowHas) {
   Conference(3);
-  state.threads.subjects[1] = "A subject of twenty-five!";
-  state.offsets = {0x80, 0x100, 0x180};
+  state.tables.threads.subjects[1] = "A subject of twenty-five!";
+  state.tables.offsets = {0x80, 0x100, 0x180};
   const std::string whole = "SUBJECT 2 and the rest of it, which HEADERS.DAT gives whole and long";
   rig.program.ExtendedHeaders[0x180].subject = whole;
   rig.program.ExtendedHeaders[0x80].subject = "Another subject that the field does not begin";
@@ -238,10 +259,10 @@
 // their own bytes; code page 437 names keep their glyphs.
 TEST_F(MessageListTest, FieldsInTheirCharacterSets) {
   Conference(3);
-  state.offsets = {0x80, 0x100, 0x180};
-  state.threads.to_names[0] = "M\x81LLER";                      // code page 437
-  state.threads.to_names[1] = "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80";  // UTF-8, named by nothing
-  state.threads.subjects[2] = "\xF0\xD2\xC9\xD7\xC5\xD4";         // KOI8-R, as HEADERS.DAT says
+  state.tables.offsets = {0x80, 0x100, 0x180};
+  state.tables.threads.to_names[0] = "M\x81LLER";                      // code page 437
+  state.tables.threads.to_names[1] = "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80";  // UTF-8, named by nothing
+  state.tables.threads.subjects[2] = "\xF0\xD2\xC9\xD7\xC5\xD4";         // KOI8-R, as HEADERS.DAT says
   rig.program.ExtendedHeaders[0x180].ftn_charset = "KOI8-R 2";
   rig.terminal.Key(key::kEsc);
   ShowMessageList(rig.program, state);
